When a field convention replaces or refuses what the user typed, the field does not say why. A money box quietly shows an earlier or stored amount, or only part of the number typed. A box that keeps its text puts the old text back. A date box just turns orange. A wrong amount is then easily overlooked.

In these cases the field's tooltip should explain what happened, and for dates also give the expected form. The field's own tooltip must stay readable and come back once the explanation is out of date. Fields left empty need no explanation. Values, colours and focus behaviour stay as they are.

The conventions in attach change what a field holds when it loses the focus, and in several cases the result differs from what the user typed. RememberAndPutBack writes the remembered text over whatever is there. MoneyReformat falls back to PriorValue when readNumberOrNothing gives nothing. MoneyShowStored shows the result of its getter, whatever the box held. None of these leaves any sign that the typed text was dropped.

MoneyBlankOnEntry is the worst case, because its result looks like a successful entry. It reads the typed text with platform::leadingNumber, which is documented to stop at the first character that cannot continue a number. A user who types "1,500" therefore gets EnteredValue2 = 1, and the box shows $1.00. Typing "$15" gives 0 and shows $0.00. Both are well-formed money texts, so nothing invites a second look.

The date box does give a signal, since a refused text changes the background colour and the focus comes back through putFocusBack. The colour says that something is wrong but not what the box expects. The accepted order of day, month and year follows the workstation's short-date setting, so a user on an unfamiliar workstation has to guess.

I do not want to change how the values are read. The leading-number rule and the fallback to PriorValue are the documented behaviour of these fields, and screens probably depend on the amounts they produce. What is missing is an explanation, so I add only that. EnteredValue, EnteredValue2 and the text each box ends up showing are computed exactly as before.

The tooltip is the natural place, because Control already has tooltip and setTooltip, and a tooltip takes no room on a fixed page. A message box would interrupt the user in the middle of a focus change, which is the moment putFocusBack is written so carefully around. A popup shown at once would open another window during that same change. The cost is that the user has to hover over the field to read the explanation, which I accept for a first step.

The explanation needs an owner that knows the field's own tooltip, and FieldRoutines fits, since there is one per widget and it already lives as long as the widget. Its new note function keeps the current tooltip in ownTooltip_, puts the explanation on a line below it, and remembers the combined text in noted_. A field that has no tooltip of its own shows just the explanation.

An explanation that outlives its cause would be worse than none. The special data screen, for example, fills TxtOrigChargeOffAmt through ShowMoney from a record, and a remark about an earlier entry must not hang on to the new record's amount. So withdrawNote runs first in the textChanged handler, before the Change routines. It also runs on a real loss of focus, just before the lost routines, which covers widgets that are not a QLineEdit and a second leaving with unchanged text.

That handler also dictates the order inside the routines. ShowMoney and setText may emit textChanged, which withdraws any explanation, so each routine must write the text first and call note last. It also means that a later routine on the same field that puts in a different text removes the explanation in a QLineEdit, which is right because the text it was about is gone.

A screen may set a tooltip while an explanation is showing. withdrawNote compares the current tooltip with noted_ and restores ownTooltip_ only when they are equal. If they differ, the screen's newer tooltip stays, and only the bookkeeping is cleared.

For the blank-on-entry field I need to know whether the whole text was read. Comparing with numberReading would be wrong, because it rejects "+5" and "1e3", which leadingNumber reads completely. readWhole therefore strips the blanks, which the leading-number rule ignores, and compares the result of platform::readNumber with the value that was used. readNumber throws a Failure for a number that is too large. I catch it and treat the text as not fully read, because an explanation must not be able to end the program.

With "1,500" the present lines show $1.00 and say nothing. With the new lines the box still shows $1.00, but readNumber gives 1500 against 1, so the tooltip says that not all of the text was read and asks for the amount without "$" or commas. With "1500" both readings give 1500 and the tooltip stays untouched. In a MoneyReformat field with PriorValue 75, typing "abc" still brings back $75.00, now with the reason in the tooltip.

An empty field is deliberately left without an explanation in the money conventions. Tabbing through an empty box types nothing, so there is nothing to account for. For MoneyShowStored, showsAmount compares the formatted amounts, so "75" against a stored 75.00 counts as equal. RememberAndPutBack simply compares the two texts, so leaving that box untouched gives no explanation either.

For dates, dateNote gives the short-date format and the workstation's current date written in it as an example. A masked box in which some "#" places are still unfilled is told that its date is not complete, since that is more useful than calling it no date. I considered quoting the typed text in these messages, but Qt may treat a tooltip as rich text, and typed text can look like markup. The messages therefore contain only fixed wording and the date form.

Tests should pin down that "1,500" in a blank-on-entry field still shows $1.00 and now has an explanation, while "1500", "+5" and an empty field have none. They should check that a field's own tooltip stays as the first line and returns alone after the text changes, and that a tooltip set by the screen in between survives. For a date box, a refused text should give a tooltip containing the short-date format, and an accepted date should bring the field's own tooltip back.

@@ -117,7 +117,29 @@
         setObjectName(kName);
         c.widget()->installEventFilter(this);
         if (auto* le = qobject_cast<QLineEdit*>(c.widget()))
-            QObject::connect(le, &QLineEdit::textChanged, this, [this] { run(changed); });
+            QObject::connect(le, &QLineEdit::textChanged, this, [this] {
+                withdrawNote();  // it was about the text that stood before
+                run(changed);
+            });
+    }
+
+    // Says in the field's tooltip what a convention made of the text it met,
+    // on a line below the tooltip the field has of its own. The note stands
+    // until the field is left again, in a one-line box also no longer than its
+    // text: a routine that puts a text into the box does so before its note.
+    void note(const std::string& said) {
+        withdrawNote();
+        ownTooltip_ = control_.tooltip();
+        noted_ = ownTooltip_.empty() ? said : ownTooltip_ + "\n" + said;
+        control_.setTooltip(noted_);
+    }
+
+    void withdrawNote() {
+        if (noted_.empty()) return;
+        // A tooltip the screen has set since is the screen's own: it stays.
+        if (control_.tooltip() == noted_) control_.setTooltip(ownTooltip_);
+        noted_.clear();
+        ownTooltip_.clear();
     }
 
     static FieldRoutines& of(Screen& s, Control& c) {
@@ -146,6 +168,7 @@
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
             if (!session_) return false;
             session_ = false;
+            withdrawNote();  // the routines say anew what holds for this leaving
             run(lost);
         }
         return false;
@@ -163,7 +186,55 @@
     Screen& screen_;
     Control& control_;
     bool session_ = false;
+    // The tooltip with the note in it, as shown ("" while there is no note),
+    // and the field's own tooltip to go back to.
+    std::string noted_;
+    std::string ownTooltip_;
 };
+
+// What the conventions say in a field's tooltip when the field does not keep
+// the text it held. The notes never quote that text: a tooltip can be taken
+// for rich text, and what a user types may look like it.
+constexpr const char* kTextAgain = "This box keeps its text. The text it had before is shown again.";
+constexpr const char* kAmountAgain =
+    "What the box held could not be read as an amount. The last amount read is shown again.";
+constexpr const char* kStoredAgain = "What the box held is not the stored amount. The stored amount is shown again.";
+constexpr const char* kPartlyRead =
+    "Not all of what was typed was read as a number. Type the amount without \"$\" or commas, and check it.";
+
+// The note of a date box that held no date: the form the workstation takes
+// dates in, with its own date as the example.
+std::string dateNote(Program& p, const Control& box) {
+    auto& station = p.workstation();
+    std::string form = "Dates are typed here as " + station.locale().shortDateFormat() + ", for example " +
+                       station.locale().shortDateOnly(station.now()) + ".";
+    // A masked box reads "#" at each place still empty.
+    if (box.kind() == Kind::MaskedBox && box.text().find('#') != std::string::npos)
+        return "The date is not complete. " + form;
+    return "This is no date. " + form;
+}
+
+// Whether the leading-number rule, which gave `read`, took in the whole of the
+// typed text. The rule ignores blanks anywhere and takes a "+" and an
+// exponent, so the text is compared without its blanks and by the conversion
+// that takes those too.
+bool readWhole(const std::string& typed, double read) {
+    std::string t;
+    for (char ch : typed)
+        if (ch != ' ') t += ch;
+    try {
+        auto whole = platform::readNumber(t);
+        return whole && *whole == read;
+    } catch (const platform::Failure&) {
+        return false;  // too large as a whole: only its start was read
+    }
+}
+
+// Whether a text reads as the amount that a box shows for `value`.
+bool showsAmount(const std::string& text, double value) {
+    auto v = readNumberOrNothing(text);
+    return v && FormatMoney(*v) == FormatMoney(value);
+}
 
 // A date box that held no date takes the focus back once the focus change
 // that left it has finished (taking it from inside that change would leave the
@@ -212,7 +283,11 @@
         case Behaviour::RememberAndPutBack: {
             auto kept = std::make_shared<std::string>();
             add(Event::GotFocus, [c, kept] { *kept = c->text(); });
-            add(Event::LostFocus, [c, kept] { c->setText(*kept); });
+            add(Event::LostFocus, [sp, c, kept] {
+                bool differs = c->text() != *kept;
+                c->setText(*kept);
+                if (differs) FieldRoutines::of(*sp, *c).note(kTextAgain);
+            });
             break;
         }
         case Behaviour::DateBox:
@@ -229,6 +304,7 @@
                     c->setText(sv.DateText);
                     if (onDate) onDate(std::string(sv.DateText));
                 } else {
+                    FieldRoutines::of(*sp, *c).note(dateNote(*p, *c));
                     putFocusBack(*sp, *c);
                 }
             });
@@ -239,11 +315,13 @@
             };
             add(Event::GotFocus, remember);
             if (o.rememberOnChange) add(Event::Change, remember);
-            add(Event::LostFocus, [p, c] {
+            add(Event::LostFocus, [p, sp, c] {
                 auto& sv = p->shared();
-                if (auto v = readNumberOrNothing(c->text())) sv.EnteredValue = *v;
-                else sv.EnteredValue = sv.PriorValue;  // what the field shows again
+                std::string t = c->text();
+                auto v = readNumberOrNothing(t);
+                sv.EnteredValue = v ? *v : sv.PriorValue;  // without a number, what the field shows again
                 ShowMoney(*c, sv.EnteredValue);
+                if (!v && !t.empty()) FieldRoutines::of(*sp, *c).note(kAmountAgain);
             });
             break;
         }
@@ -255,7 +333,7 @@
                 else if (auto v = readNumberOrNothing(t)) sv.PriorValue2 = *v;
                 c->setText("");
             });
-            add(Event::LostFocus, [p, c] {
+            add(Event::LostFocus, [p, sp, c] {
                 auto& sv = p->shared();
                 std::string t = c->text();
                 if (t.empty()) {
@@ -263,12 +341,19 @@
                 } else {
                     sv.EnteredValue2 = platform::leadingNumber(t);
                     ShowMoney(*c, sv.EnteredValue2);
+                    // "1,500" is read as 1: the amount shown looks right but is not.
+                    if (!readWhole(t, sv.EnteredValue2)) FieldRoutines::of(*sp, *c).note(kPartlyRead);
                 }
             });
             break;
         case Behaviour::MoneyShowStored:
             if (!o.stored) throw std::logic_error("field " + control + " shows a stored value but has no getter");
-            add(Event::LostFocus, [c, stored = std::move(o.stored)] { ShowMoney(*c, stored()); });
+            add(Event::LostFocus, [sp, c, stored = std::move(o.stored)] {
+                std::string t = c->text();
+                double value = stored();
+                ShowMoney(*c, value);
+                if (!t.empty() && !showsAmount(t, value)) FieldRoutines::of(*sp, *c).note(kStoredAgain);
+            });
             break;
     }
 }
